Restoring a deleted student can act on something other than what the user confirmed. The card's document can be replaced while the question is open. The write then goes to whichever student the card shows at that moment, and it goes ahead even if the student is no longer deleted or the previous class has changed. A confirmed restore should concern the student the question named. If the class to return to has changed, the user should be asked again and told why. If the student is no longer deleted, nothing should be written and a message should say so.

The restore action reads the card at two different moments. Once the rights test has passed, it takes `record()`, checks `isDeleted`, derives `previous` from that record and builds the question. Then it waits for `NorvoDialogs::ask`. After the answer it tests only that the card still exists and that the answer is true, and it calls `PendingStudentService::restore(studentId(), previous)`. The class therefore comes from before the wait, while the student's id comes from after it.

That split matters because the card does not hold a fixed document. The screen hands it each new version through `setDocument`, and `studentId()` and `record()` always read the current one. A dialog can stay open for a long time, so a replacement during that wait is an ordinary event. A modal dialog stops the user's clicks, but it does not stop data from arriving.

The worst case is a mismatch between the two values. Suppose the question is about student `s1` with the previous grade "الخامس", and the card is handed `s2` before the user confirms. Under the present lines the call becomes `restore("s2", previous)` with the class of `s1`: the wrong student is put into a class that was never theirs. With the id taken next to the first reading of the record, the call is `restore("s1", confirmed)`, which is what the dialog described.

The second case is subtler, because the student stays the same and only the record moves on. Say `s1` starts with the grade "الخامس" and section "أ", and a newer version of the document arrives with the grade "السادس" while the question is open. Today the confirmation still writes "الخامس", because `previous` was computed once. The existing comment defends this by saying that what is restored is what the user confirmed. That is true, but the user confirmed something that is already out of date.

The third case is a student who has been restored from another place in the meantime. The present code looks at `isDeleted` only before the question, so a confirmation goes on to the service even though the card already shows a student who is not deleted. The declaration of `removePending` says that it checks again before removing, but the one for `restore` promises nothing of the kind. I infer that it probably writes what it is given, so the check belongs in this action.

I considered simply stopping with a message whenever anything has changed. That is shorter, but it makes the user start again from the menu for a question that we can put to them at once. Silently using the newest class would be worse, because it writes a destination nobody has agreed to. So I turn the checks and the question into a loop: each pass judges the card's current record, and the loop ends once the class confirmed last is still the one on the card.

The variable `confirmed` carries the state of that loop. It is empty until the first positive answer, and a record with an empty previous class leaves the function before any comparison, so an empty `confirmed` can never match. It therefore also tells whether a question has been asked already, and I need no separate counter or flag that could disagree with it. When nothing has changed, the second pass finds the same class and breaks out without a second dialog, so the usual path still shows one question.

`PreviousClass` has no equality operator, so a small local `sameClass` compares its four fields. I include the ids as well as the names, since two classes could carry the same label, and the ids are handed to the service too. The consequence is that a change of id alone leads to a repeated question whose class lines are identical to the first. For that reason a repeated question opens with a sentence saying that the previous class information has changed. Without it, the dialog would look as if the confirmation had not registered.

Building the text moves into `restoreQuestion`, because it is now needed on each pass and would bury the loop's logic if it stayed inline. The first question keeps its wording exactly, including the rule that a grade or section line appears only when its name is known. The title, both buttons and the object names of the dialog also stay the same for every pass, so whatever finds the dialog by name still finds it.

Two endings need care. A record that is not deleted on the first pass still ends silently, as it does today, because nothing has been asked. After a confirmation, silence would look like a failure, so that path shows a message that the student is no longer deleted and nothing was changed. If the previous class has vanished during the wait, the existing message about missing class information applies unchanged.

When the card has been handed a different student, the loop condition ends it after the confirmation, since the card's record says nothing more about the first student. I go on with the remembered id and class in that case, because the user did confirm exactly that. The test of `self` comes right after the wait and before `studentId()` is read again, so a destroyed card is never touched. The comparison only knows what the card has been given: a change in the store that has not reached the card remains a matter for the service.

Tests should hold the dialog open and call `setDocument` before pressing the confirming button. One case gives a new grade and expects a second dialog with the notice and the new name, then a write of the new class only after the second confirmation. Another clears `isDeleted` and expects the message and no write. A third hands over a different student and expects the write on the first id with its own class. An untouched record should still produce exactly one question, and cancelling the repeated question should write nothing.

@@ -3,7 +3,8 @@
  * one path: check the rights, establish whether the step is possible, spell out its effect in a
  * dialog, and call the service only after a confirmation. Service errors are turned into a message
  * with a prefix that names the action. Each wait is followed by a test that the card still exists,
- * and without it no message is shown.
+ * and without it no message is shown. After a confirmation the restore compares its question with the
+ * card's current record and asks again when the class to go back to has changed.
  */
 #include "accounts/student_account_card.h"
 
@@ -18,6 +19,37 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PreviousClass = PendingStudentService::PreviousClass;
+
+// The ids count as well as the names, since two classes may carry the same label.
+bool sameClass(const PreviousClass &left, const PreviousClass &right)
+{
+    return left.gradeId == right.gradeId && left.gradeName == right.gradeName
+           && left.sectionId == right.sectionId && left.sectionName == right.sectionName;
+}
+
+// A repeated question opens with its reason; it may otherwise read exactly like the one before.
+QString restoreQuestion(const QVariantMap &student, const PreviousClass &previous, bool askedBefore)
+{
+    QString text;
+    if (askedBefore)
+        text += u"تغيّرت معلومات الصف السابق لهذا الطالب أثناء التأكيد، يرجى المراجعة من جديد.\n\n"_s;
+    text += u"سيتم استعادة "_s + RecordText::of(student, u"fullName"_s, u"الطالب"_s)
+            + u" إلى صفه وشعبته السابقة"_s;
+    // The previous class may hold only one of the two names, so each line is added on its own and
+    // no label is left without a value.
+    if (!previous.gradeName.isEmpty())
+        text += u"\nالصف: "_s + previous.gradeName;
+    if (!previous.sectionName.isEmpty())
+        text += u"\nالشعبة: "_s + previous.sectionName;
+    text += u"\n\nستبقى جميع الدرجات والسجلات المالية والدفعات القديمة محفوظة."_s;
+    return text;
+}
+
+} // namespace
 
 // Asks the service first whether the deletion is possible; a refusal arrives as an exception, so
 // the confirmation is offered only when the check has passed.
@@ -72,45 +104,50 @@
 }
 
 // Needs a record marked as deleted that still carries its previous class; otherwise nothing is
-// asked or written.
+// asked or written. The same holds for the record the card has once the user has confirmed.
 QCoro::Task<> StudentAccountCard::_restoreStudentToClass()
 {
     QPointer self(this);
     const bool allowed = co_await _canManageAccounts();
     if (!self || !allowed)
         co_return;
-    const QVariantMap student = record();
-    // Ends silently, since a student who is not deleted has nothing to restore.
-    if (!SchoolAccountsService::isTrue(student, u"isDeleted"_s))
-        co_return;
-    const PendingStudentService::PreviousClass previous = PendingStudentService::previousClass(student);
-    if (previous.isEmpty()) {
-        NorvoSnackBar::show(this, u"لا توجد معلومات صف سابقة محفوظة لهذا الطالب"_s);
-        co_return;
-    }
-
-    QString text = u"سيتم استعادة "_s + RecordText::of(student, u"fullName"_s, u"الطالب"_s)
-                   + u" إلى صفه وشعبته السابقة"_s;
-    // The previous class may hold only one of the two names, so each line is added on its own and
-    // no label is left without a value.
-    if (!previous.gradeName.isEmpty())
-        text += u"\nالصف: "_s + previous.gradeName;
-    if (!previous.sectionName.isEmpty())
-        text += u"\nالشعبة: "_s + previous.sectionName;
-    text += u"\n\nستبقى جميع الدرجات والسجلات المالية والدفعات القديمة محفوظة."_s;
+    const QString id = studentId();
     const QList<NorvoDialogs::Button> buttons{
         NorvoDialogs::Button{u"إلغاء"_s, false, {}, false, false, u"pendingStudentRestoreCancel"_s},
         NorvoDialogs::Button{u"استعادة للصف"_s, true, {}, true, false, u"pendingStudentRestoreConfirm"_s},
     };
-    const QVariant answer =
-        co_await NorvoDialogs::ask(this, u"استعادة الطالب للصف"_s, text, buttons, u"pendingStudentRestoreDialog"_s);
-    if (!self || !answer.toBool())
-        co_return;
+    // Empty until the user confirms a class. The card's record may be replaced while the dialog is
+    // open, so each pass judges the current one, until the class confirmed is the one on the card.
+    // A card handed another student meanwhile has nothing newer to say about this one.
+    PreviousClass confirmed;
+    while (studentId() == id) {
+        const QVariantMap student = record();
+        const bool askedBefore = !confirmed.isEmpty();
+        // Silent before any question, since a student who is not deleted has nothing to restore.
+        if (!SchoolAccountsService::isTrue(student, u"isDeleted"_s)) {
+            if (askedBefore)
+                NorvoSnackBar::show(this, u"لم يعد هذا الطالب محذوفاً، ولم يتم تغيير أي شيء"_s);
+            co_return;
+        }
+        const PreviousClass previous = PendingStudentService::previousClass(student);
+        if (previous.isEmpty()) {
+            NorvoSnackBar::show(this, u"لا توجد معلومات صف سابقة محفوظة لهذا الطالب"_s);
+            co_return;
+        }
+        if (sameClass(previous, confirmed))
+            break;
+        const QString text = restoreQuestion(student, previous, askedBefore);
+        const QVariant answer =
+            co_await NorvoDialogs::ask(this, u"استعادة الطالب للصف"_s, text, buttons, u"pendingStudentRestoreDialog"_s);
+        if (!self || !answer.toBool())
+            co_return;
+        confirmed = previous;
+    }
 
     try {
-        // Passes the same previous class that the dialog described, so what is restored is what
-        // the user confirmed.
-        co_await PendingStudentService::restore(studentId(), previous);
+        // Passes the student and the class of the question confirmed last, whatever the card shows
+        // by now, so what is restored is what the user confirmed.
+        co_await PendingStudentService::restore(id, confirmed);
     } catch (const std::exception &error) {
         if (self)
             NorvoSnackBar::show(self, PendingStudentService::messageOf(error, u"تعذر استعادة الطالب: "_s));
